When the other side acknowledges an event but the update that marks its row fails, the next pass picks the same row up again and sends it again. The receiving program then gets one alarm several times, and our success count grows with each repeat. A badly formed row whose mark fails is likewise counted as an error on every pass.

While the station keeps working on its open port, such a row should only have its mark repeated, without a new send or a new error. Heartbeats must continue meanwhile, and a repeated mark must not overwrite a state the row has received since.

The cause is in how `work` treats `markRow`. After `SurgardSendLine` returns true, `work` increments `m_successes`, calls `markRow(id)` and ignores the returned bool. `markRow` does return false when `m_db->exec` fails, and it logs the database error, but nothing acts on that. The row therefore still has `id_pr` 1, and the next pass, which reads the oldest such row, finds it again.

Take a row with id 57 whose line has 20 characters. The other side acknowledges it, and the update fails once because the link to the server has dropped. Today the connection recovers at the next statement, the query returns row 57 again, and the event goes out a second time. `m_successes` then stands at 2 for one event. If the update keeps failing while reads work, the same alarm is repeated after every `m_pauseMs` for as long as that lasts.

The branch for badly formed rows has the same gap with a different symptom. It sends nothing, but it also ignores the result of `markRow`, increments `m_errors` and adds no pause. If the update fails three times and then succeeds, the present code counts four errors for one row and writes the format message four times, in quick succession.

What is missing is a memory of the row that is finished except for its mark. I keep its id in a local variable of `work`, `unmarkedId`, with 0 meaning that there is none. Zero is safe because `work` accepts a row only when its id is non-zero. One id is enough, because the loop reads no further row until the pending mark is settled.

The repeat has to come before the query, not after it. I could compare each row read with the remembered id and skip the send on a match, but a row with a lower id may become readable in the meantime. It would then be sent first, and if its own mark failed too, the remembered id would be overwritten and the older duplicate would return. Settling the mark at the top of the pass avoids that, and when it succeeds the same pass goes straight on to the query.

When the repeated update fails again, the pass pauses for 1000 ms, reports the statistics if they are due, and starts over. That is how the loop already treats a failed query, and the reason is the same: a database in trouble should not be hammered. Such a pass also skips `++m_passes`, in keeping with the failed query.

Holding back the events behind the row is not a new restriction. Today the unmarked row is the one read again, so the rows behind it wait as well. There is one side effect to handle, though: the repeated sends at least showed the other side that the line was working. Without them, a long series of failed updates would leave the line silent, and the other program would probably report a lost link.

So the heartbeat has to go out in this state too. Its code now sits in the branch for an empty queue, and I move it into a local lambda, `heartbeatIfDue`, which both places call. The condition stays a strict greater-than on `kHeartbeatAfterMs`: at exactly 29000 ms nothing is sent, and at 29001 ms the heartbeat goes out. `m_lastHeartbeat` is still reset whether or not the heartbeat is acknowledged. An acknowledged heartbeat also calls `alive()`, so the supervision keeps getting signs of life while the mark is pending.

A delayed mark brings a risk that an immediate one hardly has. Between the first failure and the repeat, an operator may handle the event, which gives the row `kEventReset`. With `m_resetAlarms` off, a late update would replace that with `kEventForwardedUnhandled` and make a handled alarm look unhandled. The repeated statement therefore also requires `id_pr=1`. If it matches no row, `exec` still succeeds and the id is cleared, which is right because the row is no longer waiting. I leave `kMarkSql` as it is for the first attempt.

Two statements now need the same mark value and the same error report. I move that body of `markRow` into a function in the anonymous namespace, `StoreMark`, which takes the SQL text as a parameter. `markRow` keeps its signature and its use of `kMarkSql`, so the class declaration does not change. The source text in the error log stays "TDataBaseToSurgard".

Because `unmarkedId` is local, it ends with `work`. When the port is lost, `work` gives up, and the station starts over with a fresh session and port. I turn that `return` into a `break` and make one last attempt after the loop, which also covers a station that is told to stop. If that attempt fails too, the row stays at `id_pr` 1 and will be sent again by a later run. I accept this, since a repeated alarm is better than a lost one. The cost is that stopping can take as long as one more failing statement.

With the new lines, row 57 goes out once: `m_successes` is 1, and the next pass stores only the mark before it reads on. The badly formed row gives one error and one format message. Its first update fails in its own pass, the next two repeats fail with a 1000 ms pause after each, and the fourth update succeeds. When updates work the first time, `unmarkedId` stays 0 and sends, pauses and counts are as they are today.

Tests should use a database provider that fails a chosen number of updates and a peer that acknowledges lines. They should check that the peer receives the event exactly once, that `successes()` counts it once, and that the next row follows after the mark succeeds. Another case should replace the clock, keep the updates failing past 29 s and expect a heartbeat but no second event. A third should set `id_pr` to 2 between the failure and the repeat and check that it stays 2. For a badly formed row, `errors()` should be 1 after several failed updates.

@@ -2,9 +2,10 @@
  * Forwards rows of the sgn table to another program as Sur-Gard receiver lines. On each pass, work
  * reads the oldest row with id_pr 1 and non-empty str1 and str2. It formats the row with
  * SurgardLineForPort and sends it with SurgardSendLine, and markRow then changes its id_pr so the
- * row is not read again. When no row is waiting, a heartbeat goes out once more than 29 s have
- * passed. The statistics go to the log every 11 s. All timing goes through m_clock, which setClock
- * can replace.
+ * row is not read again. When that update fails, the following passes repeat the update, not the
+ * send, until it is stored. When no row is waiting, or a mark still cannot be stored, a heartbeat
+ * goes out once more than 29 s have passed. The statistics go to the log every 11 s. All timing
+ * goes through m_clock, which setClock can replace.
  */
 #include "gathex/serial/databasetosurgard.h"
 
@@ -25,6 +26,19 @@
 // out about every 30 s.
 constexpr qint64 kHeartbeatAfterMs = 29000;  // more than 29 s since the last one
 constexpr qint64 kStatisticsEveryMs = 11000;
+// Repeats a mark that was not stored. A row whose id_pr was changed in the meantime is left alone.
+const QString kMarkAgainSql =
+    QStringLiteral("update sgn set id_pr=:id_pr where id=:id and id_pr=1");
+constexpr int kMarkRetryMs = 1000;  // the pause after a repeated mark that failed again
+
+// Runs one of the two mark statements for a row. A failure is logged and returned as false.
+bool StoreMark(TDBConnection& db, TLogger& log, const QString& sql, qint64 id, bool resetAlarms) {
+  // With cbResetAlarm, rows are marked reset; without it, they are marked forwarded-unhandled.
+  const int mark = resetAlarms ? kEventReset : kEventForwardedUnhandled;
+  if (db.exec(sql, {{QStringLiteral("id_pr"), mark}, {QStringLiteral("id"), id}})) return true;
+  log.WriteErrorFrom(db.lastError(), QStringLiteral("TDataBaseToSurgard"));
+  return false;
+}
 }  // namespace
 
 TDataBaseToSurgard::TDataBaseToSurgard(const TStationSettings& settings, const TStopSignal* serverStop,
@@ -42,12 +56,8 @@
 }
 
 bool TDataBaseToSurgard::markRow(qint64 id) {
-  // With cbResetAlarm, rows are marked reset; without it, they are marked forwarded-unhandled.
-  const int mark = m_resetAlarms ? kEventReset : kEventForwardedUnhandled;
-  // A failed update is only logged, and work does not look at the result.
-  if (m_db->exec(kMarkSql, {{QStringLiteral("id_pr"), mark}, {QStringLiteral("id"), id}})) return true;
-  log().WriteErrorFrom(m_db->lastError(), QStringLiteral("TDataBaseToSurgard"));
-  return false;
+  // On false, work remembers the row and repeats the mark before it reads another one.
+  return StoreMark(*m_db, log(), kMarkSql, id, m_resetAlarms);
 }
 
 void TDataBaseToSurgard::statistics(bool force) {
@@ -65,12 +75,41 @@
   // after that.
   m_lastHeartbeat = m_clock();
   m_lastStatistics = m_clock();
+  // The id of a row that is done with except for its mark, which was not stored; 0 when none is.
+  qint64 unmarkedId = 0;
+  const auto markAgain = [this, &unmarkedId] {
+    if (!StoreMark(*m_db, log(), kMarkAgainSql, unmarkedId, m_resetAlarms)) return false;
+    unmarkedId = 0;
+    return true;
+  };
+  const auto heartbeatIfDue = [this] {
+    if (m_clock() - m_lastHeartbeat <= kHeartbeatAfterMs) return;
+    if (SurgardSendLine(m_port.get(), log(), kSurgardHeartbeat, true)) {
+      ++m_successes;
+      alive();
+    } else {
+      ++m_errors;
+    }
+    // The time is reset whether or not the heartbeat was confirmed, so a failed heartbeat is
+    // retried only after another 29 s.
+    m_lastHeartbeat = m_clock();
+  };
   while (!Terminated()) {
     if (!m_port || PortLost(*m_port)) {
       log().WriteErrorFrom(QStringLiteral("COM порт ") + m_settings.comm.port +
                                QStringLiteral(" недоступен, открываем заново"),
                            className());
-      return;
+      break;
+    }
+    // A missing mark is stored before the next read, which would return the same row again and
+    // send its event twice.
+    if (unmarkedId != 0 && !markAgain()) {
+      // The rows behind it wait, but the other side still gets its heartbeat. Like a failed query,
+      // this pass is not counted in m_passes.
+      heartbeatIfDue();
+      pause(kMarkRetryMs);
+      statistics(false);
+      continue;
     }
     TIterator row;
     // After a failed query the pass still reports statistics but is not counted in m_passes.
@@ -94,7 +133,7 @@
         // row up again at once.
         if (SurgardSendLine(m_port.get(), log(), line, true)) {
           ++m_successes;
-          markRow(id);
+          if (!markRow(id)) unmarkedId = id;
           alive();
           pause(m_pauseMs);
         } else {
@@ -104,26 +143,19 @@
         log().WriteLine(QStringLiteral("Неверный формат события: [%1] cid=[%2]")
                             .arg(line, row.getString(QStringLiteral("str1"))));
         // A badly formed row is marked anyway, so it leaves the queue instead of blocking the rows
-        // behind it. It is still counted as an error.
-        markRow(id);
+        // behind it. It is still counted as an error, once, even when the mark must be repeated.
+        if (!markRow(id)) unmarkedId = id;
         alive();
         ++m_errors;
       }
     } else {
-      if (m_clock() - m_lastHeartbeat > kHeartbeatAfterMs) {
-        if (SurgardSendLine(m_port.get(), log(), kSurgardHeartbeat, true)) {
-          ++m_successes;
-          alive();
-        } else {
-          ++m_errors;
-        }
-        // The time is reset whether or not the heartbeat was confirmed, so a failed heartbeat is
-        // retried only after another 29 s.
-        m_lastHeartbeat = m_clock();
-      }
+      heartbeatIfDue();
       pause(1000);
     }
     statistics(false);
     ++m_passes;
   }
+  // The remembered id ends with this call, so a missing mark gets one last try. If that fails too,
+  // the row keeps its id_pr and is sent again by a later run.
+  if (unmarkedId != 0) markAgain();
 }
